A script can press Enter, Escape and F1 on a dialog, but it has no Tab key, so keyboard order cannot be exercised. Add a "tab" action that moves the focus to the next tab stop, and "tab back" for the previous one, both wrapping around.

The dispatch on `verb` already has keyboard actions: "cancel", "esc" and "escape" go to `actDefault` with `IDCANCEL`, and "f1" goes to `actHelp`. Beside them come "move" and "hover", but there is no branch for Tab, so a line such as "tab" probably ends up refused as an unknown action. A script can then only put the focus on a control by naming its id, which says nothing about the order a keyboard user meets.

`Window.h` already declares `tabStops`, which gives a dialog's enabled, visible `WS_TABSTOP` windows in tab order, along with `focusWindow` and `setFocusWindow`. I build the action on those three, so hidden and disabled controls are skipped without any check of my own. I could instead register the verb through `addDialogAction`, but that hook is meant for families above the framework, and Tab belongs with Enter and Escape. A verb registered there as "tab" would now be shadowed; the one I know of is "picture", so nothing clashes.

Take a dialog whose tab stops are controls 10, 1 and 2, with the focus on 2. The search stops at index 2, and since 3 is not below the count of 3, "tab" wraps to index 0 and focuses control 10. From control 10, "tab back" turns index 0 into 3 - 1 and focuses control 2. If the focus is on something that is not a tab stop, the search ends at the count, so "tab" takes the first stop and "tab back" the last.

Any other word after "tab" is refused, so a typo such as "tab bcak" does not silently move forward. A dialog without tab stops is refused too, because a script that tabs there expects a focus change it cannot get. Tests should pin down both directions, both wraps, a disabled control being skipped, the start from a focus outside the tab stops, and the two refusals.

@@ -216,6 +216,25 @@
     return true;
 }
 
+// Tab moves the focus to the next tab stop, "tab back" (Shift+Tab) to the previous one; both wrap
+// around at the ends.
+bool actTab(HWND dialog, const Words& w, std::string& refusal) {
+    bool back = w.words.size() == 2 && lower(w.words[1]) == "back";
+    if (w.words.size() > 1 && !back) return refusal = "tab takes nothing, or back", false;
+    std::vector<HWND> stops = tabStops(dialog);
+    if (stops.empty()) return refusal = "the dialog has no tab stops", false;
+    // When the focus is on no tab stop, at ends as the count: Tab then takes the first stop and
+    // "tab back" the last.
+    std::size_t at = 0;
+    while (at < stops.size() && stops[at] != focusWindow()) ++at;
+    if (back)
+        at = (at == 0 ? stops.size() : at) - 1;
+    else
+        at = at + 1 < stops.size() ? at + 1 : 0;
+    setFocusWindow(stops[at]);
+    return true;
+}
+
 // The mouse moves to the control's centre, or away from the dialog ("none"): the window that
 // has the capture hears the move, else the control under the mouse hears WM_SETCURSOR first.
 bool actHover(HWND dialog, const Words& w, std::string& refusal) {
@@ -330,6 +349,7 @@
         return actDefault(dialog, LOWORD(static_cast<DWORD_PTR>(sendMessage(dialog, DM_GETDEFID, 0, 0))));
     if (verb == "cancel" || verb == "esc" || verb == "escape") return actDefault(dialog, IDCANCEL);
     if (verb == "f1" || verb == "help") return actHelp(dialog);
+    if (verb == "tab") return actTab(dialog, w, refusal);
     if (verb == "move") return actMove(dialog, w, refusal);
     if (verb == "hover") return actHover(dialog, w, refusal);
     if (verb == "dump") {
